The save benchmark can report a time for a save that stored nothing. The saved size is checked once, after the last run, and each run saves a document of the same size. A later run that answers 200 without storing anything therefore passes, and its short time becomes the best one.

Each run should count only if its own document was recorded, and otherwise the benchmark should end with an error naming the run. Documents may differ by a few bytes between runs for this. A run count below 1 should be refused at the start with a clear message.

The loop times one callback per run, accepts the run when the status is 200, and keeps the smallest time in best. The record is read once, after the loop, and its Size is compared with mib << 20. Each run saves the same generated document, so from the first successful save onwards the record already has the expected size. The final comparison then proves that some run saved the document, but not which one.

This matters because a 200 is not proof of a store. The save callback is documented to succeed when status 2 is repeated for a key that is already saved, so a run whose key turned out not to be fresh would be answered without any transfer. Such a run is much faster than a real save, and std::min picks exactly that run. The benchmark would then print its most misleading number without any sign of trouble.

Take size 100 and 3 runs, and suppose that run 2 answers 200 but stores nothing. Under the present lines run 1 leaves 104857600 in the record, run 2 leaves it alone, and the check after the loop finds 104857600 and passes, with run 2's time as best. With the new lines run 1 expects 104857600 and run 2 expects 104857601. The record still says 104857600 after run 2, so the program stops with "run 2: the recorded size is 104857600, not 104857601" and prints no save line.

Moving the existing comparison into the loop is not enough, because an unchanged size would still match from run 2 on. The expected value has to differ between runs, so I call SetGenerated again at the top of each run with i bytes added to mib << 20. The stand-in generates the document while it sends it, so this costs no memory, and a byte or two is negligible beside documents measured in MiB. The first run keeps the exact size that curl is offered before the saves begin, so the comparison with curl still holds.

I considered two other signals. DocServer::Served could show that a request reached the stand-in, but a fetch does not prove that the result was recorded. Writing the old size back with UpdateSize before each run would also expose a stale record, but then the benchmark alters the server's data behind its back between saves. A different document each time leaves the records to the save itself.

The check goes into savedError, which returns an empty string when the size is right and otherwise says whether the record cannot be read, is gone, or has another size. It runs after seconds is computed, so the lookup is not part of the measured time. It also runs before best is updated, so a run that fails the check cannot supply the result. It does add a small lookup between the runs, which should not be noticeable in the peak memory.

Moving the check has one consequence. With 0 runs the present code skips the loop and fails with "the saved size is wrong", since the record still describes the draft. That is a confusing answer to a bad argument, and without a check after the loop the program would go on to print 1e30 as the best time. I therefore refuse a run count below 1 right after it is parsed, before the server and the stand-in are started. Other argument handling stays as it is.

The comment at the top has to say that the documents grow by one byte per run and that a run which did not record its own document ends the benchmark. The success line keeps its format, so whatever reads it needs no change. A check of this should pin down that a normal call with several runs still prints one save line, that a single run saves exactly mib << 20 bytes, and that 0 or a negative count fails at once. A callback sent twice with the same key would be the way to exercise the stale case.

@@ -5,9 +5,12 @@
 //   office_save_bench [size-MiB] [runs]
 //
 // Prints "ready <stand-in port> <document path>", waits for a line on standard input (the
-// script fetches the same bytes with curl meanwhile), then runs the save `runs` times, each for
-// a fresh document key, and prints "save <best seconds> <peak MiB> <idle MiB>": the resident
-// memory of the process before the first save and at its highest afterwards.
+// script fetches the first run's bytes with curl meanwhile), then runs the save `runs` times (at
+// least once), each for a fresh document key and with a document one byte longer than the run
+// before. The recorded size thus tells whether a run stored its own document; a run that did not
+// ends the benchmark with an error, even when the save answered 200. At the end it prints
+// "save <best seconds> <peak MiB> <idle MiB>": the resident memory of the process before the
+// first save (idle) and at its highest afterwards (peak).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,22 @@
   return 1;
 }
 
+// What is wrong with the file's record after a save of `size` bytes, "" when it has that size.
+std::string savedError(App& app, const File& file, std::uint64_t size) {
+  auto stored = app.Store.File->Find(file.ID);
+  if (!stored) return "the file's record cannot be read";
+  if (!*stored) return "the file's record is gone";
+  const std::int64_t recorded = (*stored)->Size;
+  if (recorded == static_cast<std::int64_t>(size)) return "";
+  return "the recorded size is " + std::to_string(recorded) + ", not " + std::to_string(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 100;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (runs < 1) return fail("the number of runs must be at least 1");
   const std::string secret = "bench-secret";
 
   auto env = orvalis::testing::ApiEnv::Start();
@@ -72,6 +86,9 @@
   resetPeak();
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    // A size of its own for each run: the size an earlier run recorded never passes for this one.
+    const std::uint64_t size = (mib << 20) + static_cast<std::uint64_t>(i);
+    docs->SetGenerated("big", size);
     auto config = GetConfig(env->app, user, file.ID);
     if (!config) return fail("no configuration: " + config.error().Message);
     const auto start = std::chrono::steady_clock::now();
@@ -79,11 +96,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (res.status != 200) return fail("the save answered " + std::to_string(res.status));
+    // Outside the measured time, and before the time may count as the best.
+    const std::string wrong = savedError(env->app, file, size);
+    if (!wrong.empty()) return fail("run " + std::to_string(i + 1) + ": " + wrong);
     best = std::min(best, seconds);
-  }
-  auto stored = env->app.Store.File->Find(file.ID);
-  if (!stored || !*stored || (*stored)->Size != static_cast<std::int64_t>(mib << 20)) {
-    return fail("the saved size is wrong");
   }
   std::printf("save %.4f %.1f %.1f\n", best, statusMib("VmHWM"), idle);
   std::fflush(stdout);
